The header comment of StatementRunsOnceTest promises three things about exporting a result whose statement may change data: rows the tab holds whole are written as they are, anything else waits for the user's word, and no statement runs behind the user's back. The test only exports with nobody there to answer, so a yes, a no and a result held whole go unchecked. Please cover a refusal and an agreement outside a failed transaction, and results held whole with no transaction, an open one and a failed one, always counting what the statements did on the server.

The comment at the top of the file states the contract: an export of a statement that may change data writes the rows the tab holds whole, and otherwise waits for the user's word. The present export step checks only a small part of that. It makes the export with `makeResultExport`, starts it with no confirmation set on the store, and expects `Phase::finished(rows)` for a plain read outside a failed block and a `Failed` phase without a file in every other case.

So for a function that inserts, a `nextval` or an advisory lock, the only answer ever exercised is that nobody is there to ask. A regression that ran the statement twice after a yes, or ran it despite a no, would pass this test. So would one that wrote only the rows the grid keeps. These are the cases where running once matters most, because a second run changes the user's data.

The other gap is the result held whole. The comment above the export says that every statement that may change data returns cut values, which the tab does not hold whole. That is deliberate for the copies and the inspector, but it means the branch in which the export takes the rows at hand never runs here. Nothing in this step shows that such an export succeeds without asking and without a second run.

The store already has what is needed. `setConfirmExportRerun` takes a function that receives a `ProductionQuestion` and an origin and returns a `QCoro::Task<bool>`. The header documents that without it a statement that may change data never runs again, and that the question is asked on every connection. `ExportStore::start` documents that a no leaves the phase as it is. Those statements give me firm expectations without guessing at message texts.

I put the export into one fixture helper, `exportResult`, because it is now needed with nobody to ask, with a no and with a yes. It takes a `std::optional<bool>`: empty clears the confirmation, a value installs one that counts the question and returns that answer. It returns an `Exported` holding the phase, whether the file exists and the number of questions, so each check reads directly. Each export gets a file name of its own from the `exports` counter, which moves from the test into the fixture so that both tests can use it.

The wait needs care. Today it ends as soon as `isRunning()` is false, which suffices when nobody can be asked. Once there is a question, the export can be asking while it is not yet running, and that wait could end too early. The helper therefore waits until neither `isAsking()` nor `isRunning()` holds. The answer itself comes from a small static coroutine, `answered`, instead of a coroutine lambda. The lambda stays an ordinary function, and no suspended frame depends on its captures.

In the large test I keep the unanswered export first, with the same expectations. For statements with an effect outside a failed block, the same result is then exported with a no and with a yes. The no must ask once, leave `Phase::configuring()` and write no file. The yes must ask once, finish with all `rows` and write the file. Only the yes adds `rows` to `ran`, so the existing effect checks after the loop also catch a run after a no.

Take the `nextval` statement with `rows` at 12 and no transaction. Today the run adds 12 to `ran`, the unanswered export fails, and the sequence is expected to have advanced by 12 for this size. With the new steps, the no leaves it at 12 and the yes takes it to 24, with the phase equal to `finished(12)`. If the export wrote only the rows kept in the grid, the phase check would fail. If a refused export ran anyway, the sequence would stand higher than `ran`.

The same accounting works in an open transaction. The agreed export runs in the tab's block, so the `COMMIT` that follows keeps its inserted rows, and the log count after it covers both runs. The existing wait for `transactionState()` to equal `state` now comes after the agreed export, so it also checks that the block is still open. The unanswered and refused exports of these statements run nothing, so I see no need for a wait between them.

I leave yes and no out of the failed transaction. The documentation says a rerun takes place in the transaction state the tab had when asked or not at all, but it does not say whether the user is still asked in a block that cannot run anything. Pinning a question count there would be a guess. The unanswered export keeps its `Failed` expectation in that state, so no existing check is loosened.

For results held whole I add a separate test rather than more rows in the large table. The large test exercises cut values on purpose, and short values would force exceptions through its copy and inspector checks. The new statements use the same functions and the same sequence but return short values: `length(...)` around the function's text, or the bare `nextval`. With `Sizes[0]` rows, which is under the cap, the tab has everything.

That test runs each statement with no transaction, in an open one and in a failed one, and installs a no for the export. The no is the sharper choice: if the store asked at all, the count would be 1 and the phase would stay at `configuring()`. For three rows from the inserting SQL function in a failed block, the export should finish with 3 while the log holds 0 rows after `ROLLBACK`. For `nextval` in the same block, the sequence stands at 3, because a rollback does not take sequence values back. The `rollsBack` and `kept` fields express that difference.

The failed block is worth including although no statement can run in it. `makeResultExport` is documented to neither judge nor run the statement when the set holds its whole result, and the only failures it names for such rows are edits persisted to the set or a later run. Neither happens here, so the export should succeed. An accidental rerun would fail in the aborted block and be caught by the phase check.

Two comments need to follow. The note before the effect checks should say that an agreed export counts as a run. The closing remark that nothing was asked is now true only of the runs, since the exports do ask, so it should name the runs. `productionQuestions` must still be 0, because it counts `setConfirmMutatingRun`, which is a different question from the one about an export. With `std::optional` used directly in the fixture, I also include `<optional>`.

@@ -2,8 +2,9 @@
 // keeps, and the tab's own reads of a result (copies, the inspector, Load More, an export) run
 // again only a statement that changes nothing, read-only; an export of one that may change data
 // writes the rows the tab holds whole, and otherwise waits for the user's word. Each statement ×
-// the tab's transaction × what the user does with its result, and the server's table, sequence
-// and advisory locks after.
+// the tab's transaction × what the user does with its result (an export with nobody to ask, with
+// a no and with a yes among it), and the server's table, sequence and advisory locks after; then
+// the results held whole, whose export needs no word.
 
 #include "SQLEditorServerTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 
 using namespace pelidor;
@@ -74,8 +76,42 @@
 
     qint64 observed(const char *sql) { return scalar(observer, inSchema(utf8(sql))).intValue(); }
 
+    // What became of an export, and how often the user was asked for it.
+    struct Exported {
+        ExportStore::Phase phase;
+        bool hasFile = false;
+        int questions = 0;
+    };
+
+    static QCoro::Task<bool> answered(bool word) { co_return word; }
+
+    // Exports the result to a file of its own. `word` is the user's answer when asked whether the
+    // statement may run again; without one, nobody is there to ask.
+    Exported exportResult(qint64 resultID, std::optional<bool> word)
+    {
+        exportQuestions = 0;
+        store->setConfirmExportRerun({});
+        if (word) {
+            store->setConfirmExportRerun([this, word](ProductionQuestion, QObject *) {
+                ++exportQuestions;
+                return answered(*word);
+            });
+        }
+        const std::unique_ptr<ExportStore> exported = await(store->makeResultExport(resultID));
+        if (!exported) {
+            ADD_FAILURE() << "the result has no export";
+            return {ExportStore::Phase::configuring()};
+        }
+        const QString file = files.filePath(QStringLiteral("export-%1.csv").arg(++exports));
+        exported->start(file);
+        EXPECT_TRUE(waitUntil([&] { return !exported->isAsking() && !exported->isRunning(); }, 60s));
+        return {exported->phase(), QFile::exists(file), exportQuestions};
+    }
+
     std::random_device random;
     int lockKey = 0;
+    int exports = 0;
+    int exportQuestions = 0;
     QTemporaryDir files;
 };
 
@@ -110,7 +146,6 @@
                   {"a failed transaction", State::Failed},
                   {"a production connection", State::Production}};
     qint64 productionQuestions = 0;
-    int exports = 0;
 
     for (const auto &statement : statements) {
         for (const auto &tab : states) {
@@ -178,16 +213,25 @@
                 }
                 // Its export, with nobody to give the word to run it again: every statement that
                 // may change data returns cut values, which the tab does not hold whole.
-                std::unique_ptr<ExportStore> exported = await(store->makeResultExport(result.id));
-                ASSERT_NE(exported, nullptr);
-                const QString file = files.filePath(QStringLiteral("export-%1.csv").arg(++exports));
-                exported->start(file);
-                ASSERT_TRUE(waitUntil([&] { return !exported->isRunning(); }, 60s));
+                const Exported unanswered = exportResult(result.id, std::nullopt);
                 if (statement.effect == Effect::None && tab.state != State::Failed) {
-                    EXPECT_EQ(exported->phase(), ExportStore::Phase::finished(rows));
+                    EXPECT_EQ(unanswered.phase, ExportStore::Phase::finished(rows));
                 } else {
-                    EXPECT_EQ(exported->phase().kind(), ExportStore::Phase::Kind::Failed);
-                    EXPECT_FALSE(QFile::exists(file));
+                    EXPECT_EQ(unanswered.phase.kind(), ExportStore::Phase::Kind::Failed);
+                    EXPECT_FALSE(unanswered.hasFile);
+                }
+                if (statement.effect != Effect::None && tab.state != State::Failed) {
+                    // The same export with the user there: a no runs nothing and leaves it as it
+                    // was; a yes runs the statement once more, for every row, and that stays.
+                    const Exported refused = exportResult(result.id, false);
+                    EXPECT_EQ(refused.questions, 1);
+                    EXPECT_EQ(refused.phase, ExportStore::Phase::configuring());
+                    EXPECT_FALSE(refused.hasFile);
+                    const Exported agreed = exportResult(result.id, true);
+                    EXPECT_EQ(agreed.questions, 1);
+                    EXPECT_EQ(agreed.phase, ExportStore::Phase::finished(rows));
+                    EXPECT_TRUE(agreed.hasFile);
+                    ran += rows;
                 }
                 ASSERT_TRUE(waitUntil([&] { return store->transactionState() == state; }));
 
@@ -197,7 +241,8 @@
                     runInTab(utf8("ROLLBACK"));
             }
 
-            // The statement's effects, once per row it ran, and nothing more.
+            // The statement's effects, once per row it ran (in the tab, and for each export the
+            // user agreed to), and nothing more.
             const bool kept = tab.state != State::Failed;
             EXPECT_EQ(observed("SELECT count(*) FROM %1.log"), statement.effect == Effect::Logs && kept ? ran : 0);
             EXPECT_EQ(observed("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1.seq"),
@@ -214,6 +259,62 @@
             run(observer, inSchema(utf8("ALTER SEQUENCE %1.seq RESTART")));
         }
     }
-    // None of it changes data by its words: nothing was asked.
+    // None of it changes data by its words: nothing was asked before a run.
     EXPECT_EQ(productionQuestions, 0);
 }
+
+// Of a result under the cap without a cut value the tab holds everything: its export writes those
+// rows, asks nothing and runs nothing, whatever the statement did and its block has come to.
+TEST_F(StatementRunsOnceTest, AResultHeldWholeIsExportedWithoutRunningItsStatementAgain)
+{
+    if (!serverReady())
+        return;
+    const struct {
+        const char *name;
+        const char *sql;     // %2: the number of rows
+        const char *effects; // counts what the statement did
+        bool rollsBack;      // whether a rollback undoes it
+    } statements[] = {
+        {"an SQL function that inserts", "SELECT length(%1.report_sql('sql')) AS r FROM generate_series(1, %2)",
+         "SELECT count(*) FROM %1.log", true},
+        {"a plpgsql function that inserts", "SELECT length(%1.report_pl('pl')) AS r FROM generate_series(1, %2)",
+         "SELECT count(*) FROM %1.log", true},
+        {"nextval", "SELECT nextval('%1.seq') AS n FROM generate_series(1, %2)",
+         "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1.seq", false},
+        {"a view over a function that inserts", "SELECT g, length(r) AS r FROM %1.reporting WHERE g <= %2",
+         "SELECT count(*) FROM %1.log", true},
+    };
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        const char *end; // ends the block; null without one
+        bool kept;
+    } blocks[] = {{"no transaction", "", "", nullptr, true},
+                  {"an open transaction", "BEGIN;\n", "", "COMMIT", true},
+                  {"a failed transaction", "BEGIN;\n", ";\nSELECT 1 / 0", "ROLLBACK", false}};
+    const int rows = Sizes[0];
+
+    for (const auto &statement : statements) {
+        for (const auto &block : blocks) {
+            SCOPED_TRACE(std::string(statement.name) + " in " + block.name);
+            const QString sql = inSchema(utf8(statement.sql)).replace(utf8("%2"), QString::number(rows));
+            runInTab(utf8(block.before) + sql + utf8(block.after));
+            ASSERT_EQ(store->results().size(), 1) << messageTexts(*store).join(utf8("\n")).toStdString();
+            const TransactionState state = store->transactionState();
+
+            // The user would say no, but is not asked.
+            const Exported held = exportResult(store->results().front().id, false);
+            EXPECT_EQ(held.questions, 0);
+            EXPECT_EQ(held.phase, ExportStore::Phase::finished(rows));
+            EXPECT_TRUE(held.hasFile);
+            ASSERT_TRUE(waitUntil([&] { return store->transactionState() == state; }));
+
+            if (block.end)
+                runInTab(utf8(block.end));
+            EXPECT_EQ(observed(statement.effects), block.kept || !statement.rollsBack ? rows : 0);
+            run(observer, inSchema(utf8("TRUNCATE %1.log")));
+            run(observer, inSchema(utf8("ALTER SEQUENCE %1.seq RESTART")));
+        }
+    }
+}
